The login window test that checks which buttons and fields are locked during a login, and then during a code request, looks at the form a fixed 150 ms after it starts. On a slow machine that moment can come before the awaited request has reached the peer, so the test can pass without having seen the form waiting for that answer. The form should be inspected while the request in question is known to be waiting, and the test should say plainly when the inspection did not happen. The window-closing test should also state that its close took place.

`TheCodeButtonWaitsWhileALoginRuns` wants to know what the form looks like while a request is unanswered. It delays the answer to `/do_login` by 400 ms, starts a `QTimer::singleShot` of 150 ms, and calls `Button1Click`, which returns when the login has ended. The code request is handled the same way, with `/sendsms` delayed by 400 ms and a second 150 ms timer. In both halves the moment of the look is a guess about the clock, because nothing ties it to the request the test is about.

The guess can miss in the early direction. The 150 ms run from before the click, while the 400 ms run in the peer once it handles the request. Suppose a loaded machine needs 200 ms until `/do_login` arrives. The present timer looks at 150 ms, when no login request is waiting at the peer. If `Button3` is already disabled by then, `codeButtonDuringLogin` becomes false, the expectation holds, and the test passes without having examined the situation in its name.

The code request is more exposed, because a probe of the account server probably goes out before `/sendsms`. If that probe is slow, the look at 150 ms lands in the probe. `loginButtonDuringCode` then says something about the probe, not about the wait for the SMS answer that the test deliberately stretches.

`ClosingTheWindowEndsTheLoginWithoutAMessage` already has the better idea. Its timer polls every 5 ms, and it acts only once `m_peer.CountRequests("/do_login")` is at least 1. I want the same rule in all three places, so I move it into a small class, `RequestWatch`. It takes the peer, the text to find in a request's target, and the function to run. It polls at the same 5 ms, stops its timer on the first match, sets `Looked`, and then calls the function once.

With the same example of a request arriving after 200 ms, the polls up to that point find a count of 0 and do nothing. The next poll, at most about 5 ms after the arrival if the event loop is free, finds a count of 1 and looks at the form. Nearly all of the 400 ms delay is then still ahead, so the values really come from a waiting login. When the request arrives after 10 ms, the look simply happens sooner than today, and the outcome is the same as long as the program locks its controls before it sends.

A longer fixed delay in the timer or in the peer would be a smaller change, but it only moves the guess and makes the test slower. Pumping events from the test with a wait helper does not work either, because the click itself blocks the test body until the request sequence is over. The look has to come from a timer that runs inside that wait, and the closing test already relies on such a timer being served there.

`Looked` is public so that each test can check it after the click. Today, when the look never happens, the flags keep their initial `true`, and `EXPECT_FALSE(codeButtonDuringLogin)` fails as if the button had been enabled. That points at the program when the test has seen nothing. With `EXPECT_TRUE(duringLogin.Looked)` placed first, the missing look gets its own failure. In the closing test the same check confirms that the function calling `Form().close()` really ran, so the empty message list is tied to a closed window.

Lifetime matters, since the functions capture locals by reference. The single-shot timers are bound to the form, which lives in the fixture and outlasts the test body. A `RequestWatch` is a local declared after the flags it writes to, so it is destroyed before them and its timer goes with it. The watch must not be a `const` object, because its timer callback changes `Looked`. I set `Looked` before calling the function, so the flag is already correct if the function starts further event processing, as closing a window may.

Two points rest on the peer. `CountRequests` matches any target containing the text, and it covers everything received so far. That suits these tests, because neither `/do_login` nor `/sendsms` should have been requested before its watch starts. The peer must also record a request before it sits out the delay. The closing test already depends on that in the same way, so it is probably so, but it should be confirmed by running both tests.

The expectations about the buttons, the read-only fields, the message list and the single `/do_login` all stay, and the delays in the peer rules stay at 400 and 300 ms. A very long stall of the event loop could still let the answer arrive before the look, and no polling in the same thread prevents that. The opening comment of the tests speaks of timers started before a click, so I bring it in line with the new rule.

@@ -4,9 +4,14 @@
  * each peer rule serves a fixed or delayed answer for one path. `Type` fills the phone and
  * password fields and a button click runs the whole exchange. The expectations afterwards read the
  * messages shown, the paths the account servers received, and the state of the buttons and fields.
- * Clicks return only when the request sequence has ended, so timers started before a click look at
- * the form while it waits.
+ * Clicks return only when the request sequence has ended, so a `RequestWatch` started before a
+ * click looks at the form while it waits: not after a guessed time, but once the request in
+ * question has reached the peer.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -89,6 +94,33 @@
                              "&plexora=260304050607"));
     EXPECT_EQ(Utf8Length(QStringLiteral("中1")), 4);
 }
+
+// Runs `look` once, as soon as the peer has received a request whose target contains `target`.
+// Started before a click, it looks while the click still waits for the (delayed) answer. The
+// watch ends with its object, so declare it after the variables `look` writes to.
+class RequestWatch {
+public:
+    RequestWatch(const peer::Peer& server, std::string target, std::function<void()> look)
+        : m_server(server), m_target(std::move(target)), m_look(std::move(look)) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_server.CountRequests(m_target) == 0)
+                return;
+            m_timer.stop();
+            Looked = true;
+            m_look();
+        });
+        m_timer.start();
+    }
+    // Whether the request arrived and `look` was run.
+    bool Looked = false;
+
+private:
+    const peer::Peer& m_server;
+    std::string m_target;
+    std::function<void()> m_look;
+    QTimer m_timer;
+};
 
 using LoginTest = PeerFormTest;
 
@@ -325,11 +357,12 @@
     Type(QStringLiteral("13800138000"), QStringLiteral("pw"));
     bool codeButtonDuringLogin = true;
     bool fieldsEditable = true;
-    QTimer::singleShot(150, &Form(), [&] {
+    RequestWatch duringLogin(m_peer, "/do_login", [&] {
         codeButtonDuringLogin = Form().Button3->isEnabled();
         fieldsEditable = !Form().le_userphone->isReadOnly() || !Form().le_phoneyz->isReadOnly();
     });
     Form().Button1Click();
+    EXPECT_TRUE(duringLogin.Looked);
     EXPECT_FALSE(codeButtonDuringLogin);
     EXPECT_FALSE(fieldsEditable);
     // After the login ends, the code button and the password field are usable again. The code
@@ -340,8 +373,10 @@
     m_peer.ClearRules();
     m_peer.AddRule(peer::Delay("/sendsms", 400, std::string("ok")));
     bool loginButtonDuringCode = true;
-    QTimer::singleShot(150, &Form(), [&] { loginButtonDuringCode = Form().Button1->isEnabled(); });
+    RequestWatch duringCode(m_peer, "/sendsms",
+                            [&] { loginButtonDuringCode = Form().Button1->isEnabled(); });
     Form().Button3Click();
+    EXPECT_TRUE(duringCode.Looked);
     EXPECT_FALSE(loginButtonDuringCode);
     EXPECT_TRUE(Form().Button1->isEnabled());
 }
@@ -349,18 +384,11 @@
 TEST_F(LoginTest, ClosingTheWindowEndsTheLoginWithoutAMessage) {
     m_peer.AddRule(peer::Delay("/do_login", 300, std::string()));
     Type(QStringLiteral("13800138000"), QStringLiteral("pw"));
-    // The window closes while the first request waits for its answer.
-    QTimer watch;
-    // The timer polls every 5 ms and closes the form as soon as the first login request has
-    // arrived. The click must then return with no message and no second try.
-    QObject::connect(&watch, &QTimer::timeout, &Form(), [&] {
-        if (m_peer.CountRequests("/do_login") >= 1) {
-            watch.stop();
-            Form().close();
-        }
-    });
-    watch.start(5);
-    Form().Button1Click();
+    // The window closes while the first request waits for its answer. The click must then return
+    // with no message and no second try.
+    RequestWatch closing(m_peer, "/do_login", [&] { Form().close(); });
+    Form().Button1Click();
+    EXPECT_TRUE(closing.Looked);
     EXPECT_TRUE(Shown.Shown.isEmpty());
     EXPECT_EQ(m_peer.CountRequests("/do_login"), 1);
 }
